The chart-of-accounts filter takes one number mask and one currency. An accountant who wants the accounts under 201 and 202 without the 201-9 branch, or every account not kept in PLN, cannot ask for that and has to filter several times.

Let both conditions hold several entries separated by ';', where an entry starting with '!' excludes what it matches: "201-*;202-*;!201-9*", or "!PLN". Ignore spaces around entries, and let a text without any real entry hide nothing. Currencies still compare exactly, and a malformed mask among the entries should still hide every account.

The number condition in PlanKontAccepts hands the whole of filter.Maska to MatchesWildcardMask as one mask, and the currency condition compares WALUTA with the whole of filter.Waluta. Neither has a notion of alternatives. A user can name one pattern and one currency, and everything more complicated needs several passes over the chart.

Typing a list today fails quietly. With Maska set to "201-*;202-*" and an account numbered "201-5", the semicolon is an ordinary character of the mask, so the number would have to contain one. The match is false and the row is hidden. With Waluta set to "PLN;EUR", an account in EUR is hidden too, because "EUR" differs from "PLN;EUR". The user sees an empty chart and no hint why.

Exclusion is the second half of the need, and for the currency it is probably the more useful half. Asking for the foreign-currency accounts means naming every foreign currency in turn, while "not PLN" says it directly. For numbers, a branch such as 201-9 often has to be left out of an otherwise simple mask. A character set like "[!9]" covers one position, but it becomes awkward as soon as the excluded part is longer than one character.

The filter structure already holds both conditions as QString, so a list fits into the text without any new member. That matters because TFltPlanKont is declared elsewhere and is shared by the list window and the chooser, which both go through PlanKontAccepts. Giving the text a richer meaning serves both of them at once, and the windows that fill the structure do not have to change.

I considered teaching MatchesWildcardMask about semicolons instead. It also serves document numbers and names, and a semicolon in those could be real text. It would do nothing for the currency either, which deliberately does not use masks. Splitting the list belongs to the chart filter, and the mask function keeps judging one mask at a time.

So I want two small helpers in the anonymous namespace. listItems cuts the text into trimmed, non-empty entries. passesList takes the list and a matching function, and applies the rule: an entry that starts with '!' rejects the row when it matches, and of the other entries at least one has to match. When the list has only exclusions, every row they do not match passes, which is what "!PLN" has to mean. The number condition supplies the wildcard match and the currency condition supplies plain equality, so the two cannot drift apart in how they read a list.

The '!' sign is not new to the user, since character sets already use it for negation. A mask that starts with '!' outside a set does change meaning: today it asks for an account number beginning with an exclamation mark. I accept that, because such numbers are improbable and the task asks for this notation. A '!' inside a set is untouched, as only the first character of an entry is examined.

Splitting needs care with sets. A mask such as "4[;,]1" is one mask today, and a plain split on ';' would tear it into two broken pieces. listItems therefore tracks whether it is between '[' and ']', and treats a semicolon there as part of the set. If a set is never closed, the rest of the text stays in that last entry, so the entry remains malformed and cannot turn into something valid by accident.

Malformed masks currently lead to InvalidMask being caught around the call and the row being hidden. I keep that rule for the whole list. If a broken entry merely counted as no match, a broken exclusion would silently stop excluding, and the user would see accounts that were meant to be hidden. For this reason passesList does not stop at the first wanted entry that matches, but goes on to evaluate the remaining ones. With "201-*;[4" and the number "201-5", the first entry matches and the second one throws, so the existing catch hides the row. This assumes that MatchesWildcardMask reports a bad mask whatever text it is given, which is probably so but should be confirmed by a test. Returning early on a matching exclusion is safe, because that answer is also false.

Take "201-*;202-*;!201-9*" as the main example. Under the present lines "201-5", "202-1" and "201-91" are all hidden, since none of them contains the semicolons. Under the new lines "201-5" matches the first entry and not the exclusion, so it passes this condition, and "202-1" passes through the second entry. "201-91" matches the first entry but also the exclusion, so it is rejected. Putting the exclusion first gives the same results, because the order of entries does not affect the outcome.

For the currency, take "!PLN". Today the comparison is with the literal text "!PLN", so accounts in PLN and in EUR are both hidden. With the new rule the PLN account matches the exclusion and is rejected, while the EUR account passes. An account with a blank currency passes as well, since blank is not PLN. That is the literal reading of the exclusion, and it makes an incomplete account easy to notice. Case still counts, so "pln" does not select "PLN".

Some incomplete input needs a defined answer. Spaces around entries are dropped, so "PLN; EUR" works as typed, and a single mask with a stray leading space now finds its accounts instead of none. Empty entries are skipped, which makes a trailing semicolon harmless. A lone '!' is skipped too, because a user has typed it just before the thing to exclude. If nothing remains, the condition hides nothing, in line with an empty text, whereas today a text holding just a semicolon would hide the whole chart.

The cost is that the list is split again for every row the filter looks at. These texts are a few characters long, and the split happens only when the condition is set. Keeping a parsed form would need a place to store it and a way to notice that the text has changed, which is not worth it here. The one-letter conditions beside the currency stay as they are, because matchesLetter takes a QChar and has no room for a list.

Tests can call PlanKontAccepts directly, as it is a public static function. They should pin down the three-entry example in more than one order, a semicolon inside a set, a malformed entry both as a wanted mask and as an exclusion, and a list made of separators only. For the currency they should cover "PLN;EUR", "!PLN" and the wrong letter case. A single mask and a single currency without spaces or a leading '!' should give the same answers as before. It still has to be checked whether any window or report reads Maska or Waluta by itself, since it would not follow the list notation.

@@ -1,5 +1,9 @@
 // The year data module's handlers on the chart of accounts and its filters (the
 // dictionaries' handlers are the accounts' own, in the accounts subsystem).
+//
+// The number mask and the currency of a chart filter are lists of entries separated by ';'. An
+// entry that starts with '!' excludes what it matches: "201-*;202-*;!201-9*" accepts "201-5" and
+// "202-1" but not "201-91", and the currency "!PLN" accepts every account not kept in PLN.
 #include "app/DMServer.h"
 
 #include "app/DMServerParts.h"
@@ -7,9 +11,38 @@
 #include "app/WildcardMask.h"
 #include "platform/sys/Format.h"
 
+#include <QStringList>
+
+#include <functional>
+
 using namespace dmserver;
 
 namespace {
+
+constexpr QChar kListSeparator = QLatin1Char(';');
+constexpr QChar kExcludeSign = QLatin1Char('!');
+
+// The entries of a filter's list, without the spaces around them; empty entries are left out. A
+// separator inside a character set, as in "4[;,]1", belongs to the mask and does not split it.
+QStringList listItems(const QString& list)
+{
+    QStringList items;
+    const int length = int(list.size());
+    int start = 0;
+    bool inSet = false;
+    for (int i = 0; i <= length; ++i) {
+        if (i == length || (list.at(i) == kListSeparator && !inSet)) {
+            const QString item = list.mid(start, i - start).trimmed();
+            if (!item.isEmpty()) items.append(item);
+            start = i + 1;
+        } else if (list.at(i) == QLatin1Char('[')) {
+            inSet = true;
+        } else if (list.at(i) == QLatin1Char(']')) {
+            inSet = false;
+        }
+    }
+    return items;
+}
 
 // A one-letter mask matched like a file mask ('*' accepts everything).
 bool matchesLetter(QChar mask, const QString& value)
@@ -21,6 +54,32 @@
     } catch (const InvalidMask&) {
         return false;
     }
+}
+
+// Whether a row passes a filter's list, with `matches` telling whether one entry fits the row. No
+// excluding entry may fit, and one of the others must, if there are any. A list without entries
+// accepts every row.
+bool passesList(const QString& list, const std::function<bool(const QString& entry)>& matches)
+{
+    bool anyWanted = false;
+    bool wantedFound = false;
+    const QStringList items = listItems(list);
+    for (const QString& item : items) {
+        const bool excludes = item.startsWith(kExcludeSign);
+        const QString entry = excludes ? item.mid(1).trimmed() : item;
+        // A lone '!' excludes nothing.
+        if (entry.isEmpty()) continue;
+        // The entries after a fitting one are still tried, so that a malformed mask among them
+        // is noticed whatever its place in the list.
+        const bool matched = matches(entry);
+        if (excludes) {
+            if (matched) return false;
+        } else {
+            anyWanted = true;
+            wantedFound = wantedFound || matched;
+        }
+    }
+    return wantedFound || !anyWanted;
 }
 
 } // namespace
@@ -61,7 +120,8 @@
 bool TDM::PlanKontAccepts(const TFltPlanKont& filter, const std::function<bool(int id)>& inGroup,
                           db::Dataset& dataSet)
 {
-    // All the conditions that follow must hold; the first that fails rejects the row.
+    // All the conditions that follow must hold; the first that fails rejects the row. Only inside
+    // the number mask and the currency are there alternatives, the entries of their lists.
     if (!filter.Aktywny) return true;
     const QString numer = fieldText(dataSet, "NUMER");
     // Both bounds are inclusive and an empty one is open. Because text is compared, the range
@@ -71,8 +131,13 @@
         if (!filter.NumerDo.isEmpty() && numer > filter.NumerDo) return false;
     }
     if (!filter.Maska.isEmpty()) {
+        const auto matchesNumer = [&numer](const QString& mask) {
+            return MatchesWildcardMask(mask, numer);
+        };
+        // One malformed mask rejects the row whatever the other entries say; otherwise a broken
+        // exclusion would show the accounts it was meant to hide.
         try {
-            if (!MatchesWildcardMask(filter.Maska, numer)) return false;
+            if (!passesList(filter.Maska, matchesNumer)) return false;
         } catch (const InvalidMask&) {
             return false;
         }
@@ -88,9 +153,13 @@
     }
     if (!matchesLetter(filter.MaskaRodzaj, fieldText(dataSet, "RODZAJ"))) return false;
     if (!matchesLetter(filter.MaskaTyp, fieldText(dataSet, "TYP"))) return false;
-    // The currency has to match exactly, case included, unlike the neighbouring conditions that
-    // take masks.
-    if (!filter.Waluta.isEmpty() && fieldText(dataSet, "WALUTA") != filter.Waluta) return false;
+    // Each currency of the list is compared exactly, case included, unlike the neighbouring
+    // conditions that take masks. An account without a currency passes a list that only excludes.
+    if (!filter.Waluta.isEmpty()) {
+        const QString waluta = fieldText(dataSet, "WALUTA");
+        const auto isWaluta = [&waluta](const QString& entry) { return waluta == entry; };
+        if (!passesList(filter.Waluta, isWaluta)) return false;
+    }
     if (!matchesLetter(filter.MaskaZablokowane, fieldText(dataSet, "ZABLOKOWANE"))) return false;
     if (!matchesLetter(filter.MaskaVat, fieldText(dataSet, "VAT"))) return false;
     // An IDPARENT of -1 marks a top-level account.
